While a cluster job is followed, its job number appears in the label only until the first progress text replaces it. Someone who then wants to query the job with Slurm's own commands, or look at its files while it runs, has to find the number and the folders elsewhere. Keep the job number readable for as long as the job is followed, as a tooltip on the progress bar and the label. Give both a right-click menu that copies the number, opens the job's folder and opens the results folder. Tooltip and menu should go once the job is over.

`Follow` writes "Submitted as job %1." into the label, shows the widgets, starts the timer and returns. As the comment at the top says, each `Tick` then shows done, total, time and estimated time left, and it does so in that same label. The first tick is meant to come right after `Follow`, not after the 2 s interval, so the number is on screen only for a moment. After that, the window offers no way back to it, although `job_` holds it all along.

The number matters because it is what `squeue`, `scancel` and `sacct` take, and what an administrator of the cluster asks for first. The job's folder matters for a similar reason: it holds the job script and each task's status file. The results folder is opened at the end of a job that succeeded, but a long array probably leaves useful results there well before that. All three values are available from `TClusterJob` through `Id`, `Folder` and `ResultsFolder`, so the need is only for a place to offer them.

The most obvious alternative is to put the number into every progress text. That makes a line that already carries counts, two times and Slurm's states even longer, and it changes a text that tests may compare. It also does nothing for the folders. A tooltip leaves the label's text alone, and a context menu gives the actions a place without a new widget, which the `TWidgets` struct and its caller would otherwise have to supply.

The menu can be built from plain `QAction` objects. Qt shows a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so the class needs no new slot and no event filter. I create the three entries once in the constructor, with the `TClusterRun` as their parent. When it is destroyed, the actions go too, and Qt takes a destroyed action out of the widgets that hold it. The lambdas are written inside the constructor, so they can reach `job_` and `desktop_` without a new declaration in the class.

Take a job with number 4711 as an example. Today the label reads "Submitted as job 4711." and then turns into the progress text, and pointing at the bar or the label brings up nothing from this class. With the change the label goes through the same two texts, but both widgets carry the tooltip "Job 4711 on the cluster. Right-click to copy its number or open its folders." Choosing "Copy job number" puts exactly "4711" on the clipboard, with no words around it, so that it can be pasted straight after `scancel`.

A job recorded by an earlier start is the second example. The program calls `FollowRecorded` on its `TClusterRun`, and that probably leads into the same `Follow`, so the recorded job gets the same tooltip and the same menu. This case benefits most, since the person may have submitted the job days ago and have no terminal open that still shows the number.

The end of the job needs care. `Tick` moves the job out of `job_`, resets it and then calls `Show(false)`. A context menu runs its own event loop, so the job can end while the menu is open, and the person can still choose an entry afterwards. Each entry therefore checks `job_` first and does nothing when it is empty. The comment in `Tick` explains why the job leaves `job_` early by naming a `Tick` or a `Stop`. A menu entry now relies on the same order, so the comment has to mention it as well.

There is a related trap with the folder paths. `Folder` and `ResultsFolder` return references to strings inside the job. If opening the folder fails and a message box appears, the timer probably keeps running behind it, and a tick may end the job and destroy those strings while they are still in use. So `OpenOrTell` takes its path by value. It also catches exceptions and passes them to `ShowError`, as the rest of the class does, because an exception must not escape from a Qt signal handler.

`Show` is the right place to switch the menu, since it already decides whether the widgets are visible. With `true` it selects the actions policy, and with `false` it goes back to `Qt::DefaultContextMenu` and empties both tooltips. Hidden widgets cannot be right-clicked anyway, but this way the bar and the label say nothing of a finished job if they are ever shown for something else. The tooltips are set in `Follow`, next to the label text whose number they preserve.

One thing still has to be checked: whether the main window gives the bar or the label a tooltip of its own. If it does, following a job would replace it and the end of the job would clear it. I think that is unlikely for two widgets that are handed over for this purpose. I leave the stop button's tooltip alone, because a button is more likely to have one.

A test can follow a job and check that both tooltips contain its number, and that they still do after a tick has changed the label. It can trigger the three actions found on the label, compare the clipboard with the number, and look for the two folders in `openedFolders` of `TDialogAnswers`. Once the job is over, the tooltips should be empty and the policy the default one, and triggering an entry should open no further folder and leave the clipboard as it is.

@@ -3,8 +3,14 @@
  * shows the bar, label and stop button, and starts a 2 s timer. Each Tick asks the job how far it
  * is and shows done, total, time and estimated time left. Once the job is over, Tick hides the
  * widgets, calls changed, shows the finish message and opens the results folder when it succeeded.
+ * While a job is followed, the bar and the label name it in their tooltips, and their context menu
+ * copies its number and opens its folders.
  */
 #include "ui/ClusterRun.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "jobs/ElapsedTime.h"
 
@@ -14,6 +20,32 @@
 // Often enough to show progress, seldom enough not to weigh on a cluster's controller.
 constexpr int kFollowMilliseconds = 2000;
 
+// The tooltip of the bar and the label while `job` is followed.
+QString JobHint(const cluster::TClusterJob& job) {
+  return QStringLiteral(
+             "Job %1 on the cluster. Right-click to copy its number or open its folders.")
+      .arg(QString::fromStdString(job.Id()));
+}
+
+// Adds one entry to the context menu that the bar and the label share. The entry belongs to `run`
+// and leaves both widgets when `run` is destroyed.
+void AddMenuEntry(TClusterRun& run, const TClusterRun::TWidgets& widgets, const QString& text,
+                  std::function<void()> chosen) {
+  auto* entry = new QAction(text, &run);
+  QObject::connect(entry, &QAction::triggered, &run, [chosen = std::move(chosen)] { chosen(); });
+  widgets.Bar.addAction(entry);
+  widgets.Label.addAction(entry);
+}
+
+// Takes a copy of the path, since the job that holds it may end while an error box is open.
+void OpenOrTell(TQtDesktop& desktop, std::string folder) {
+  try {
+    desktop.OpenFolder(folder);
+  } catch (const std::exception& error) {
+    desktop.ShowError(error.what());
+  }
+}
+
 }  // namespace
 
 TClusterRun::TClusterRun(TQtDesktop& desktop, TWidgets widgets, std::function<void()> changed,
@@ -21,6 +53,16 @@
     : QObject(parent), desktop_(desktop), widgets_(widgets), changed_(std::move(changed)) {
   timer_.setInterval(kFollowMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &TClusterRun::Tick);
+  // The job may end while the menu is open, so each entry looks whether there still is one.
+  AddMenuEntry(*this, widgets_, QStringLiteral("Copy job number"), [this] {
+    if (job_) QGuiApplication::clipboard()->setText(QString::fromStdString(job_->Id()));
+  });
+  AddMenuEntry(*this, widgets_, QStringLiteral("Open job folder"), [this] {
+    if (job_) OpenOrTell(desktop_, job_->Folder());
+  });
+  AddMenuEntry(*this, widgets_, QStringLiteral("Open results folder"), [this] {
+    if (job_) OpenOrTell(desktop_, job_->ResultsFolder());
+  });
 }
 
 void TClusterRun::Submit(const selection::TTextList& list, const cluster::TJobRequest& request,
@@ -39,6 +81,10 @@
   widgets_.Bar.setMaximum(0);
   widgets_.Label.setText(
       QStringLiteral("Submitted as job %1.").arg(QString::fromStdString(job_->Id())));
+  // The first tick puts the progress in place of the number, so the tooltips keep it.
+  const QString hint = JobHint(*job_);
+  widgets_.Bar.setToolTip(hint);
+  widgets_.Label.setToolTip(hint);
   Show(true);
   changed_();
   timer_.start();
@@ -58,6 +104,14 @@
 }
 
 void TClusterRun::Show(bool visible) {
+  // The menu and the tooltips are about the job followed, and go with it.
+  const auto menu = visible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+  widgets_.Bar.setContextMenuPolicy(menu);
+  widgets_.Label.setContextMenuPolicy(menu);
+  if (!visible) {
+    widgets_.Bar.setToolTip(QString());
+    widgets_.Label.setToolTip(QString());
+  }
   widgets_.Bar.setVisible(visible);
   widgets_.Label.setVisible(visible);
   widgets_.Stop.setVisible(visible);
@@ -81,8 +135,8 @@
     widgets_.Label.setText(QString::fromStdString(text));
     if (view.Over) {
       timer_.stop();
-      // The job leaves job_ before Finish and the messages, so a Tick or Stop reached meanwhile
-      // finds no job.
+      // The job leaves job_ before Finish and the messages, so a Tick, a Stop or a menu entry
+      // reached meanwhile finds no job.
       cluster::TClusterJob job = std::move(*job_);
       job_.reset();
       Show(false);
